The comparison of streamed playback with playback from memory covers too little. Every test that compares the two plays a single note, and no controller changes that note while it streams. The plain big-endian case exists only for 24-bit samples. A fault in mixing several streams, in following a pitch bend or the sustain pedal, or in swapping 16- or 32-bit samples could pass unnoticed.

Please cover those situations bit for bit. The comparison loop is also written out separately in three tests. It should exist once, stop a test at its first difference, and report block numbers counted from the start of the test.

These tests rest on one strong idea: two engines take the same sample and the same note, one holding the sample in memory and the other streaming it, and every output block must match byte for byte. That check needs no knowledge of what the right output is, so it suits any situation in which both engines get the same input. At present it is applied to a narrow set of situations.

The first limit is the number of voices. The comparing tests each send one note-on to each engine, so at most one ring feeds the output that is compared. The service makes one ring per voice, wide enough for the widest frame of the load, while each tape carries its own stride and sample width. A mistake that mixes up the widest frame and a tape's own frame cannot show when a single zone is loaded.

The second limit is that the note is left alone. Keys away from the root give a constant step, but nothing changes that step after the ring has started. A pitch bend does, and the render call then has to report its progress through the tape at a new rate. The sustain pedal is similar: the key is up, yet the voice must go on streaming until the pedal is released.

The third limit is byte order. Among the plain cases, the only one with `bigEndian` set has three bytes per sample. The 16-bit and 32-bit plain cases are little-endian, so no plain case swaps two or four bytes. For a 16-bit sample 0x1234 the big-endian file holds 12 34, and the ring has to hold 34 12. I add a mono 16-bit case of 100001 frames and a stereo 32-bit case of 80000 frames. Both run past the 65536 resident frames, so swapped data really is played.

Before adding situations I want the comparison in one place. The same loop stands in `BitForBit`, in `TheLastReadStopsAtTheEndOfTheData` and as the `renderAlike` lambda of the load test, with small differences. Two more copies would make that worse. I put both engines into a small struct, `EnginePair`, which sends each message to both, renders both, compares the blocks and lets the I/O worker settle.

A free function taking two engines would also remove the copies, but two values belong to the pair over a whole test: the number of blocks rendered and the most frames that voice 0's ring has had ready. The first improves the failure message. In the load test with the worker held, 520 blocks are rendered before the load. If the tenth block index after it differs, the lambda reports block 10, because it counts from zero at each call. The pair reports block 530, which can be turned into a position in the sample directly.

The same counter replaces the arithmetic at the end of that test. The remaining length is now written as 150000 / 32 + 8 minus either 520 or 1000, which gives 4175 or 3695 blocks. Subtracting `pair.rendered` gives the same two values without repeating the numbers from the branches above.

A fatal assertion inside a helper returns only from that helper. Today, when the lambda finds a difference, the load test carries on and may report follow-up failures. A failed wait in `WaitForStreams` likewise does not end the loop that called it, so each later block could wait up to ten seconds again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the wait and around `RenderAlike`, so the first failure ends the test.

The end-of-data test needs some care. It now stops when the voice is freed and keeps the last value of `Ready()`. With the pair it renders all 3200 blocks, 102400 frames for a sample of 100000, and checks the largest value seen. That value must still be 100000 minus 65536, which is 34464. The maximum is at least as strict as the last value, because any moment with more frames than that would fail, and the blocks after the note's end are now compared as well.

For several voices I load three zones into one slot: 16-bit mono, 24-bit stereo in big-endian order and 32-bit stereo. Their frames are 2, 6 and 8 bytes wide, so two of the voices stream frames narrower than the widest. Each zone covers a single key, 59, 60 or 61, around the default root of 60, so two of them also play at fractional steps. The notes start 100 blocks apart, which keeps their tapes out of phase.

That test must also prove that the streams overlap. After 1000 blocks the last note has played 800 blocks, about 27000 frames, and a tape starts at frame 16384. All three voices should therefore hold a ring with frames in it, and I check this before going on. The longest sample, 120000 frames starting at block 100, ends near block 3850, so 4300 blocks in all are enough for every voice to be free at the end.

For the bend I use a loop from frame 70000 to 89999, wholly beyond the resident part. The bend range of the slot is set to 12 semitones in both engines, since I do not want to depend on the default. After 700 plain blocks the note is at frame 22400. With the bend at 127 it moves at nearly twice the speed, so 1500 blocks take it well past the loop's end. Bending to the bottom then halves the speed. I compare `voiceStep` with its unbent value both times, because a bend that did nothing would otherwise still give equal output.

The pedal goes down before the key is released. The voice must then still have its ring 600 blocks later, and it must be free within 20 blocks of the pedal coming up. The test envelope releases over four blocks, so 20 leaves ample room.

I leave out a voice whose ring runs dry. The engine in memory never runs dry, so equality is the wrong expectation there, and the proper output would have to be specified first. All new checks rely on the worker being given time after each block, as the present comparisons do, so the added cases should not depend on how fast the disk is.

@@ -1,5 +1,6 @@
 // Disk streaming: a streamed sample renders the same bits as the sample held
-// in memory (plain, looped across and beyond the resident part, pitched);
+// in memory (plain, looped across and beyond the resident part, pitched, bent
+// and held by the pedal, beside streams of other formats);
 // the end of the data, short notes and zones, one ring per voice, a remainder
 // past half a gigabyte, the file open from the first note that streams it
 // until the unload, and a note that streams on across another slot's load.
@@ -47,6 +48,30 @@
 
 // Lets the I/O worker give the streams what the next block may read.
 void WaitForStreams(CDRE& e) { ASSERT_TRUE(e.WaitForStreams(std::chrono::seconds(10))); }
+
+// Two engines that take the same notes, one with its samples in memory and one
+// that streams them: each block must come out of both the same.
+struct EnginePair {
+    std::unique_ptr<CDRE> resident = MakeEngine(), streamed = MakeEngine();
+    int rendered = 0;      // blocks so far
+    UInt64 mostReady = 0;  // the most tape frames voice 0's ring has had ready
+
+    void Play(UInt8 status, UInt8 d1, UInt8 d2) {
+        Send(*resident, status, d1, d2);
+        Send(*streamed, status, d1, d2);
+    }
+    // With serve, the I/O worker gets the time it needs after each block.
+    void RenderAlike(int blocks, bool serve = true) {
+        for (int b = 0; b < blocks; ++b, ++rendered) {
+            const Block want = Render(*resident), got = Render(*streamed);
+            ASSERT_EQ(std::memcmp(want.out, got.out, sizeof want.out), 0) << "block " << rendered;
+            if (serve) {
+                ASSERT_NO_FATAL_FAILURE(WaitForStreams(*streamed));
+            }
+            if (const TStreamRing* ring = streamed->voiceStream[0]) mostReady = std::max(mostReady, ring->Ready());
+        }
+    }
+};
 
 // Descriptors of this process open on `path`.
 int OpenDescriptors(const std::string& path) {
@@ -84,31 +109,25 @@
         spec.values.push_back(SInt32(std::uniform_int_distribution<SInt64>(-full, full)(rng)));
     const FSSpec file = WriteFile(spec, c.bigEndian);
 
-    auto resident = MakeEngine(), streamed = MakeEngine();
-    LoadSingle(*resident, spec);
-    LoadStreamed(*streamed, spec, file, c.bigEndian);
-    Send(*resident, 0x90, c.key, 127);
-    Send(*streamed, 0x90, c.key, 127);
-    const int blocks = c.blocks ? c.blocks : int(c.frames / 32) + 3;
-    UInt64 mostReady = 0;
-    for (int b = 0; b < blocks; ++b) {
-        Block want = Render(*resident), got = Render(*streamed);
-        ASSERT_EQ(std::memcmp(want.out, got.out, sizeof want.out), 0) << "block " << b;
-        WaitForStreams(*streamed);
-        if (const TStreamRing* ring = streamed->voiceStream[0]) mostReady = std::max(mostReady, ring->Ready());
-    }
-    EXPECT_GT(mostReady, 0u);  // frames really came through the ring
+    EnginePair pair;
+    LoadSingle(*pair.resident, spec);
+    LoadStreamed(*pair.streamed, spec, file, c.bigEndian);
+    pair.Play(0x90, c.key, 127);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(c.blocks ? c.blocks : int(c.frames / 32) + 3));
+    EXPECT_GT(pair.mostReady, 0u);  // frames really came through the ring
     if (c.blocks == 0) {
-        EXPECT_EQ(streamed->voiceChannel[0], kFreeVoice);
-        EXPECT_EQ(streamed->voiceStream[0], nullptr);  // the ended voice let its ring go
-    }
-    EXPECT_EQ(streamed->ready, 1);
+        EXPECT_EQ(pair.streamed->voiceChannel[0], kFreeVoice);
+        EXPECT_EQ(pair.streamed->voiceStream[0], nullptr);  // the ended voice let its ring go
+    }
+    EXPECT_EQ(pair.streamed->ready, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, StreamedEqualsResident,
     ::testing::Values(StreamCase{2, 2, false, 200000, 0, 0, 60, 0}, StreamCase{3, 1, true, 150001, 0, 0, 60, 0},
                       StreamCase{4, 1, false, 70000, 0, 0, 60, 0},
+                      // the other widths that are swapped
+                      StreamCase{2, 1, true, 100001, 0, 0, 60, 0}, StreamCase{4, 2, true, 80000, 0, 0, 60, 0},
                       // a long loop past the resident part: each pass read again from the file
                       StreamCase{2, 1, false, 300000, 100000, 250000, 67, 9000},
                       // a loop across the resident part's end
@@ -127,21 +146,14 @@
 TEST_F(StreamFiles, TheLastReadStopsAtTheEndOfTheData) {
     SampleSpec spec = Sine(0.001, 100000, 0.5);
     const FSSpec file = WriteFile(spec, false, 100000);
-    auto e = MakeEngine(), resident = MakeEngine();
-    LoadStreamed(*e, spec, file, false);
-    LoadSingle(*resident, spec);
-    Send(*e, 0x90, 60, 127);
-    Send(*resident, 0x90, 60, 127);
-    UInt64 ready = 0;
-    for (int b = 0; b < 3200 && (b == 0 || e->voiceChannel[0] != kFreeVoice); ++b) {
-        Block want = Render(*resident), got = Render(*e);
-        ASSERT_EQ(std::memcmp(want.out, got.out, sizeof want.out), 0) << "block " << b;  // no trailer byte plays
-        WaitForStreams(*e);
-        if (e->voiceStream[0]) ready = e->voiceStream[0]->Ready();
-    }
-    EXPECT_EQ(ready, 100000u - 65536u);
-    EXPECT_EQ(e->voiceChannel[0], kFreeVoice);
-    EXPECT_EQ(e->ready, 1);
+    EnginePair pair;
+    LoadSingle(*pair.resident, spec);
+    LoadStreamed(*pair.streamed, spec, file, false);
+    pair.Play(0x90, 60, 127);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(3200));  // past the note's end: no trailer byte plays
+    EXPECT_EQ(pair.mostReady, 100000u - 65536u);
+    EXPECT_EQ(pair.streamed->voiceChannel[0], kFreeVoice);
+    EXPECT_EQ(pair.streamed->ready, 1);
 }
 
 TEST_F(StreamFiles, ShortNotesAndShortZonesNeverReadTheFile) {
@@ -217,6 +229,70 @@
     EXPECT_EQ(OpenDescriptors(path), 0);
 }
 
+// Voices that stream at once, from zones whose frames differ in width and byte
+// order, through rings made for the widest of them: the mix is the one from
+// memory.
+TEST_F(StreamFiles, ZonesOfDifferentFormatsStreamSideBySide) {
+    const SampleSpec specs[] = {Sine(0.00137, 110000, 0.3, 2, 1), Sine(0.00211, 120000, 0.3, 3, 2),
+                                Sine(0.00173, 90000, 0.3, 4, 2)};
+    EnginePair pair;
+    for (CDRE* e : {pair.resident.get(), pair.streamed.get()}) {
+        StRenderGate gate(e);
+        SetSlotDefaults(*e, 0);
+        for (int z = 0; z < 3; ++z) {
+            const int key = 59 + z;
+            const bool swap = z == 1;
+            if (e == pair.resident.get()) LoadZone(*e, 0, z, specs[z], key, key);
+            else LoadStreamedZone(*e, 0, z, specs[z], WriteFile(specs[z], swap), kHeaderBytes, swap, key, key);
+        }
+        MapSlot(*e, 0, 0);
+        e->SetSlots(1, false);
+        e->ready = 1;
+    }
+    for (int z = 0; z < 3; ++z) {
+        pair.Play(0x90, UInt8(59 + z), 127);
+        ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(100));
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(700));
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_NE(pair.streamed->voiceStream[v], nullptr) << "voice " << v;
+        EXPECT_GT(pair.streamed->voiceStream[v]->Ready(), 0u) << "voice " << v;
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(3300));
+    EXPECT_EQ(ActiveVoices(*pair.streamed), 0);
+}
+
+// Bends move a streaming note through its loop faster and slower than its key
+// alone would, and the pedal holds it after its key is up: the same as in memory.
+TEST_F(StreamFiles, ABentNoteUnderThePedalStreamsThroughItsLoop) {
+    SampleSpec spec = Sine(0.00137, 100000, 0.5, 2, 2);
+    spec.loopStart = 70000;
+    spec.loopEnd = 89999;
+    EnginePair pair;
+    LoadSingle(*pair.resident, spec);
+    LoadStreamed(*pair.streamed, spec, WriteFile(spec, false), false);
+    for (CDRE* e : {pair.resident.get(), pair.streamed.get()}) {
+        StRenderGate gate(e);
+        e->slotTuning[0].bendRange = 12;
+    }
+    pair.Play(0x90, 60, 127);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(700));
+    const UInt32 plainStep = pair.streamed->voiceStep[0];
+    pair.Play(0xE0, 0, 127);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(1500));  // past the loop's end
+    EXPECT_GT(pair.streamed->voiceStep[0], plainStep);
+    pair.Play(0xE0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(600));
+    EXPECT_LT(pair.streamed->voiceStep[0], plainStep);
+    pair.Play(0xB0, 64, 127);
+    pair.Play(0x80, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(600));
+    EXPECT_NE(pair.streamed->voiceStream[0], nullptr);  // held, and streaming still
+    pair.Play(0xB0, 64, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(20));
+    EXPECT_EQ(ActiveVoices(*pair.streamed), 0);
+}
+
 // A note streaming while another slot is loaded plays on to its end, the
 // same as in memory, although its file takes another place in the set of
 // streamed files the load makes: whether the I/O worker took the note's tape
@@ -227,45 +303,37 @@
     const bool workerHeld = GetParam();
     const SampleSpec spec = Sine(0.001, 150000, 0.5);
     const FSSpec file = WriteFile(spec, false);
-    auto resident = MakeEngine(), streamed = MakeEngine();
-    LoadSingle(*resident, spec);
-    LoadStreamed(*streamed, spec, file, false);
-    Send(*resident, 0x90, 60, 127);
-    Send(*streamed, 0x90, 60, 127);
-    auto renderAlike = [&](int blocks, bool serve) {
-        for (int b = 0; b < blocks; ++b) {
-            const Block want = Render(*resident), got = Render(*streamed);
-            ASSERT_EQ(std::memcmp(want.out, got.out, sizeof want.out), 0) << "block " << b;
-            if (serve) WaitForStreams(*streamed);
-        }
-    };
+    EnginePair pair;
+    LoadSingle(*pair.resident, spec);
+    LoadStreamed(*pair.streamed, spec, file, false);
+    pair.Play(0x90, 60, 127);
     auto hold = std::make_unique<StIOWorkerHold>();
     if (workerHeld) {
         ASSERT_TRUE(hold->Held());
-        renderAlike(520, false);  // the tape starts at frame 16384, block 512
+        ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(520, false));  // the tape starts at frame 16384, block 512
     } else {
         hold.reset();
-        renderAlike(1000, true);
-    }
-    ASSERT_NE(streamed->voiceStream[0], nullptr);
-    const UInt32 numberBefore = streamed->streams->FileOf(file);
-
-    for (CDRE* e : {resident.get(), streamed.get()}) {
+        ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(1000));
+    }
+    ASSERT_NE(pair.streamed->voiceStream[0], nullptr);
+    const UInt32 numberBefore = pair.streamed->streams->FileOf(file);
+
+    for (CDRE* e : {pair.resident.get(), pair.streamed.get()}) {
         StRenderGate gate(e);
         SetSlotDefaults(*e, 1);
         for (int z = 0; z < 12; ++z) {
             const SampleSpec other = Sine(0.003 + 0.0002 * z, 90000, 0.5);
-            if (e == resident.get()) LoadZone(*e, 1, z, other, 100, 127);
+            if (e == pair.resident.get()) LoadZone(*e, 1, z, other, 100, 127);
             else LoadStreamedZone(*e, 1, z, other, WriteFile(other, false), kHeaderBytes, false, 100, 127);
         }
         MapSlot(*e, 1, 1);
         e->SetSlots(2, false);
     }
-    ASSERT_NE(streamed->streams->FileOf(file), numberBefore);  // the case this is about
+    ASSERT_NE(pair.streamed->streams->FileOf(file), numberBefore);  // the case this is about
     hold.reset();
-    WaitForStreams(*streamed);
-    renderAlike(150000 / 32 + 8 - (workerHeld ? 520 : 1000), true);
-    EXPECT_EQ(streamed->voiceChannel[0], kFreeVoice);
+    WaitForStreams(*pair.streamed);
+    ASSERT_NO_FATAL_FAILURE(pair.RenderAlike(150000 / 32 + 8 - pair.rendered));
+    EXPECT_EQ(pair.streamed->voiceChannel[0], kFreeVoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, StreamAcrossALoad, ::testing::Bool(),
